In `Uncached` drawing, a label painted by `textOut` is never recorded as damage. If a vector is drawn after a present with no reset in between, the area reported by `presentedChange()` can leave its label out, although that area is promised never to be smaller than the real change. A surface that updates only that area would then keep stale pixels.

Record labels in both drawing modes, and take the area a label can touch from a single definition that both share. Building a cached label should also compare its two renderings only once. Every drawn pixel must stay as it is.

`textOut` has two ways of putting a label on `work_`. The cached way hands a sprite to `blit`. The `Uncached` way calls `paintLabel` on `work_` and returns immediately. `paintLabel` knows only the image it is given, not `drawn_` or `sincePresent_`, so on that path nothing notes that pixels changed.

This matters because of what `presentedChange()` promises: the reported region may be larger than what really changed, never smaller. A surface that keeps its own copy of the picture relies on that to update only part of itself. A label missing from the region breaks the promise in the one mode that serves as the reference for the other.

The gap is easy to overlook in ordinary use. A reset in `Uncached` mode redraws the whole grid and probably marks the whole picture as changed, which covers any label drawn later in the same frame. The label is lost when a picture is presented and another vector is then drawn without a reset. The shaft is probably recorded by the line drawing, so the region looks plausible while the text is missing from it.

To record the label I need a rectangle that surely contains it. The box filled by `paintLabel` is not enough, because letters may reach past it. `sprite` already allows for this: it renders with a margin of `metrics.height() + metrics.maxWidth()` on every side, and its comment says the margin is there for letters that pass their box. So a safe bound exists, but only as a local number inside `sprite`.

I could repeat that margin in `textOut`, but then two copies of the same rule would have to agree, and a later change to one could quietly make the other too small. I prefer to lay the label out once, in a small structure holding the font, the ascent, the box and the reach, where the reach is the box widened by that margin. `paintLabel` draws from it, `sprite` sizes its images from it, and the damage comes from it. The box and the reach are both relative to the box's top-left corner, so either can be moved to where the label goes.

`paintLabel` is the natural place to say what it touched. It can return the reach moved to `topLeft` and cut to the image. `textOut` then adds that rectangle to both `drawn_` and `sincePresent_` when it is not empty. The calls from `sprite` paint on scratch images and can ignore the result.

I considered sending the `Uncached` path through `sprite` just to get a tight rectangle. That would defeat the mode, which exists to lay out and draw every label through `QPainter` as an independent check. Comparing `work_` before and after painting would also give a tighter answer, but it costs a copy and a scan for precision the contract does not ask for. A generous rectangle is allowed; a missing one is not.

As an example, suppose the font gives a height of 22, a maximum width of 40 and an advance of 30 for some text, and the label goes to (300, 100) on a 409 by 409 picture. Today the `Uncached` path fills a 30 by 22 box there, draws the text and records nothing. With the layout, the margin is 62, so the reach is 154 by 146 and lands on columns 238 to 391 and rows 38 to 183. That rectangle lies inside the picture and is added whole, while the painted pixels are the same.

Near the edge, the cut to the image matters. With the same metrics and `topLeft` at (390, 380), the reach would run to column 481 and row 463, so what is recorded is columns 328 to 408 and rows 318 to 408. With `topLeft` at (600, 100), the reach starts at column 538, the intersection is empty and nothing is recorded, which is right because nothing can be drawn. An empty text or a null `work_` still returns before any of this.

In `sprite`, the layout replaces the local metrics and margin. The scratch images take their size from the reach, which is the same advance plus two margins by height plus two margins as now. The label is painted at the negated top-left corner of the reach, which is the same point as `QPoint(margin, margin)`. Both renderings therefore stay identical to today's.

Since this part is being rebuilt around the layout, I also want to remove its repeated decision. It first compares `dark` and `light` to find the bounds of the pixels the label sets, then walks those bounds and makes the same comparison again to copy them out. One pass can do both: write each matching pixel with full alpha into an ARGB image of the reach, which starts out transparent, and widen the bounds at the same time. Cropping that image to the bounds then gives the sprite, at the cost of one temporary image per newly rendered label.

The offset must not move. With the example metrics and letters that stay inside the box, the set pixels run from (62, 62) to (91, 83) in the scratch image. Today the offset is (62, 62) minus (62, 62), which is (0, 0), and the sprite is 30 by 22. Adding the reach's corner, (-62, -62), to (62, 62) gives the same (0, 0), and the crop is 30 by 22 as well.

One trap is a label that sets no pixel at all. `QImage::copy` treats a null rectangle as a request for the whole image, so cropping unconditionally would turn an empty sprite into a large transparent one. I crop only when `right` shows that something was found, and otherwise leave the sprite with its default null image. That matches today's result, a sprite with no pixels for `blit` to copy.

A test should build an `Uncached` diagram, present it, draw a labelled vector without a reset and present again. Every pixel that differs between the two presented pictures must lie in `presentedChange()`, and the label should sit well away from the shaft so that the line's own damage cannot hide a failure. A second case should put a label partly over the right or bottom edge. A third should draw the same labelled vectors in both modes and compare `workImage()`, which also pins down the offset and the transparent pixels of the rebuilt sprites.

@@ -39,18 +39,38 @@
     return font;
 }
 
-// The text on an opaque box in the brush colour, its top-left corner at `topLeft`.
-void paintLabel(QImage& image, QPoint topLeft, const QString& text, const DrawingState& state) {
-    const QFont font = labelFont(state);
-    const QFontMetrics metrics(font);
+// A label laid out with the top-left corner of its box at the origin. Both ways of drawing take
+// the area a label can touch from here.
+struct LabelLayout {
+    QFont font;
+    int ascent = 0;
+    QRect box;    // filled in the brush colour
+    QRect reach;  // the box with room around it for letters that pass its edges
+};
+
+LabelLayout layOutLabel(const QString& text, const DrawingState& state) {
+    LabelLayout layout;
+    layout.font = labelFont(state);
+    const QFontMetrics metrics(layout.font);
+    layout.ascent = metrics.ascent();
+    layout.box = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const int margin = metrics.height() + metrics.maxWidth();
+    layout.reach = layout.box.adjusted(-margin, -margin, margin, margin);
+    return layout;
+}
+
+// The text on an opaque box in the brush colour, its top-left corner at `topLeft`. Returns the
+// part of the image the label may have changed: its reach there, empty when that lies outside.
+QRect paintLabel(QImage& image, QPoint topLeft, const QString& text, const LabelLayout& layout,
+                 const DrawingState& state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                     state.brushColor);
-    painter.setFont(font);
+    painter.fillRect(layout.box.translated(topLeft), state.brushColor);
+    painter.setFont(layout.font);
     painter.setPen(state.fontColor);
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    painter.drawText(QPoint(topLeft.x(), topLeft.y() + layout.ascent), text);
+    return layout.reach.translated(topLeft).intersected(image.rect());
 }
 
 }  // namespace
@@ -85,7 +105,12 @@
 void VectorDiagram::textOut(QPoint topLeft, const QString& text) {
     if (text.isEmpty() || work_.isNull()) return;
     if (drawing_ == DiagramDrawing::Uncached) {
-        paintLabel(work_, topLeft, text, state_);
+        // Usually more than the label sets, which the damage may be; never less.
+        const QRect touched = paintLabel(work_, topLeft, text, layOutLabel(text, state_), state_);
+        if (!touched.isEmpty()) {
+            drawn_.add(touched);
+            sincePresent_.add(touched);
+        }
         return;
     }
     blit(sprite(text), topLeft);
@@ -98,41 +123,40 @@
     if (sprites_.size() >= kMaxSprites) sprites_.clear();
 
     // Drawn on two grounds of different colours: a pixel that comes out the same on both is one
-    // the label sets, whatever was beneath it. The margin leaves room for letters that reach
-    // past their box.
-    const QFontMetrics metrics(labelFont(state_));
-    const int margin = metrics.height() + metrics.maxWidth();
-    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    // the label sets, whatever was beneath it. The grounds cover the whole reach of the layout,
+    // so letters that pass the edges of their box are kept.
+    const LabelLayout layout = layOutLabel(text, state_);
+    const QSize size = layout.reach.size();
     QImage dark(size, QImage::Format_RGB32);
     QImage light(size, QImage::Format_RGB32);
     dark.fill(qRgb(0, 0, 0));
     light.fill(qRgb(255, 255, 255));
-    paintLabel(dark, QPoint(margin, margin), text, state_);
-    paintLabel(light, QPoint(margin, margin), text, state_);
+    const QPoint corner = -layout.reach.topLeft();
+    paintLabel(dark, corner, text, layout, state_);
+    paintLabel(light, corner, text, layout, state_);
+
+    // The pixels the label sets, opaque, on a transparent ground; cropped to their bounds below.
+    QImage pixels(size, QImage::Format_ARGB32);
+    pixels.fill(0);
 
     int left = size.width(), top = size.height(), right = -1, bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(light.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             if (a[x] != b[x]) continue;
+            out[x] = a[x] | 0xff000000u;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    const QRect set = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     Sprite s;
-    s.offset = set.topLeft() - QPoint(margin, margin);
-    s.pixels = QImage(set.size(), QImage::Format_ARGB32);
-    s.pixels.fill(0);
-    for (int y = 0; y < set.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(dark.constScanLine(set.top() + y));
-        const auto* b = reinterpret_cast<const QRgb*>(light.constScanLine(set.top() + y));
-        auto* out = reinterpret_cast<QRgb*>(s.pixels.scanLine(y));
-        for (int x = 0; x < set.width(); ++x) {
-            const int from = set.left() + x;
-            if (a[from] == b[from]) out[x] = a[from] | 0xff000000u;
-        }
+    // A label that sets nothing keeps a null image: copying a null rectangle would take it all.
+    if (right >= 0) {
+        const QRect set(QPoint(left, top), QPoint(right, bottom));
+        s.offset = layout.reach.topLeft() + set.topLeft();
+        s.pixels = pixels.copy(set);
     }
     return sprites_.emplace(key, std::move(s)).first->second;
 }
